A capture ends with an error as soon as one read of the device's status word is garbled, even if the next read would succeed. This hurts most while waiting for a rare trigger or in the middle of sampling, where one bad read-out throws away the rest of the capture. A capture should survive a short run of garbled status read-outs in each phase that reads the status. If the read-out stays garbled, the capture must still fail with the same error as today, and any other kind of status error must still end it immediately.

The capture reads the status word in three situations: once after the run register is stopped and 100 ms have passed, then every 10 ms while it waits for the trigger, and then before every pipe read while sampling. In all three, any error from `read_status` is final. The first two return `err(st.error())`, and the sampling loop stores the error in `read_error` and breaks. There is no second attempt anywhere.

That is harsher than the situation calls for. `EgretError` has a separate kind, `StatusReadout`, next to `D3xx`, so a word that could not be read out properly can be told apart from a failing USB library. The former is probably transient, and a trigger wait of an hour makes about 360,000 polls, less whatever time the read-outs take themselves. One bad poll among them ends the capture, although the trigger engine in the device may be perfectly fine.

I want tolerance with a firm limit. Up to ten `StatusReadout` failures in a row are ridden out, and the eleventh is returned unchanged, so a read-out that is really broken still surfaces with its own text. One good read-out sets the count back to zero. Every other kind is returned at once, because waiting does not bring back an unplugged device. I still have to check that `status_error` maps transport failures to a kind other than `StatusReadout`. If it does not, those failures are merely reported after the limit instead of immediately.

`read_status_until` already exists and repeats the read-out every 100 ms, so it is the obvious alternative. It does not fit well here, though. It takes no stop token, so a long timeout would delay a requested stop, and by its description it repeats until the read-out works, whatever the error is. During sampling it would also hold up the pipe reads while the device keeps producing data. I prefer a small object that remembers the last good word and the number of consecutive failures, and that the existing loops can ask in place of `read_status`.

Returning the last good word makes the loops simple. In the trigger wait, the last good word is always an untriggered one, because a triggered word leaves the loop. A tolerated failure therefore reads as "not yet", and the loop sleeps its usual 10 ms and polls again. Suppose the polls give untriggered, garbled, triggered. Today the second poll returns the error and the capture fails. With the change, the second poll yields `triggered == false`, and the third one breaks out of the loop into sampling.

There is one trap in this. In normal mode the device is armed again after a pass, and the trigger bit of the previous pass may still be set when the status is read during configuration. Today that word is only checked for success, so the bit does no harm. If the remembered word were carried over from there into the trigger wait, a garbled first poll could return `triggered == true` and start sampling with no trigger at all. For that reason the trigger wait gets a new `StatusWatch`, created after arming, whose remembered word starts as default `StatusFields`, with `triggered` false and `fill` 0.

In the sampling loop the status only provides `fill`, which goes into `read_size` and the choice of timeout. Skipping the iteration on a failure would be wrong, because the buffer has already been taken from the lane and has to go back through it. Going on with the last known `fill` avoids that problem and keeps the data moving. If the last good word had `fill` 3 and the next read-out is garbled, the present code breaks with that error. The new code calls `read_size` with 3 again, uses the 1500 ms timeout and reads the pipe as usual.

The same watch passes from the trigger wait into `read_loop`, so even the first status read of the sampling loop has a sensible fallback: the word that reported the trigger. The failure count travels with it, but it is zero at that point, since that word was a good one. This is why `read_loop` takes the watch as a parameter and does not create its own.

A stale `fill` can be too high or too low. When it is too high, the read may wait for its full 1500 ms, which is already the ordinary upper limit for a read. When it is too low, one transfer is probably smaller than it could have been, and the next good read-out corrects that. A permanently garbled read-out during sampling is therefore reported after ten more pipe reads, which in the worst case, with no data arriving, is about 15 s. In the trigger wait the limit is reached after roughly 100 ms of sleeping plus the read-outs themselves.

The check during configuration is different, because its purpose is to see the device answer at all. Accepting a remembered word there would make the check meaningless, since nothing has been read yet. A short helper, `await_status`, repeats the read until a fresh word arrives or the watch gives up, sleeping 10 ms between attempts. It also looks at the stop token, as the other waiting loops do. When a stop is requested it returns success and the set-up continues, just as it does today when a stop arrives at this point, and the later loops then notice the stop.

With a healthy device nothing changes: there is one status read in configuration with no extra sleep, one per trigger poll and one per pipe read. The comment at the top of the file says that an error result means a real failure, and I extend it to say what happens to garbled read-outs, since someone chasing a status error will look there first.

Tests should use a fake clock and a scripted read-out. A single garbled word in each of the three phases must leave the capture successful. Ten in a row followed by a good word must pass, and eleven must fail with the original error text. A `D3xx` error must fail on its first occurrence. The most valuable case is normal mode with the trigger bit still set during the second configuration and a garbled first poll after arming, which must keep waiting and not start sampling.

@@ -5,7 +5,8 @@
  * between the two threads: the reader fills an empty one, the parser consumes it and hands it
  * back. Progress and the final outcome go through the shared CaptureStatus, and the stop token is
  * polled in every waiting loop. A requested stop counts as success, so an error result means a
- * real failure.
+ * real failure. A short run of garbled status read-outs is not one: it is ridden out with the last
+ * good status word, and only a read-out that stays garbled ends the capture.
  */
 #include "hw/egret/capture.h"
 
@@ -41,6 +42,47 @@
 // its slowest rate a healthy device fills a read within a fraction of a
 // second, and every read waits at most 1.5 s.
 constexpr auto kStallAfter = 15s;
+
+// Garbled status read-outs in a row that a capture rides out. The next one
+// ends it.
+constexpr uint32_t kReadoutFaults = 10;
+
+// Reads the status word and stands in the last good one for a garbled
+// read-out, up to the limit. Errors of any other kind are returned at once.
+class StatusWatch {
+ public:
+  explicit StatusWatch(EgretDevice& d) : d_(d) {}
+
+  Result<StatusFields, EgretError> read() {
+    auto st = read_status(d_);
+    if (st) {
+      faults_ = 0;
+      last_ = *st;
+      return st;
+    }
+    if (st.error().kind != EgretError::Kind::StatusReadout || ++faults_ > kReadoutFaults) return st;
+    return last_;
+  }
+  // Whether the last read gave a word of its own and not a remembered one.
+  bool fresh() const { return faults_ == 0; }
+
+ private:
+  EgretDevice& d_;
+  StatusFields last_;  // untriggered and empty until the first good read-out
+  uint32_t faults_ = 0;
+};
+
+// Waits until the device gives a status word of its own. A stop ends the
+// wait early as a success, and the loops that follow notice it.
+EgretResult await_status(Capture& c) {
+  StatusWatch readout(*c.device);
+  for (;;) {
+    auto st = readout.read();
+    if (!st) return err(st.error());
+    if (readout.fresh() || c.stop.stop_requested()) return {};
+    c.device->clock.sleep_for(10ms);
+  }
+}
 
 // The lane: frames to transitions until the parser is done or the reader
 // has gone.
@@ -81,7 +123,8 @@
 
 // Reads the pipe until a stop, an error or the end of the parse lane. The lane holds the parser by
 // reference, so the parser is declared first and the exits from the loop all lead to the join.
-EgretResult read_loop(Capture& c, WindowWriters& out) {
+// The watch comes from the trigger wait, so it already holds a good status word.
+EgretResult read_loop(Capture& c, WindowWriters& out, StatusWatch& readout) {
   EgretDevice& d = *c.device;
   FrameParser<WindowWriters> parser(out, c.settings);
   auto lane = ParseLane<EgretResult>::spawn(
@@ -102,7 +145,9 @@
       if (lane.buffers().closed()) break;
       continue;
     }
-    auto status = read_status(d);
+    // After a garbled read-out this is the last known fill. The read goes ahead with it, because
+    // the buffer has to return through the lane and the device keeps sending.
+    auto status = readout.read();
     if (!status) {
       read_error = status.error();
       break;
@@ -151,7 +196,7 @@
   for (uint32_t w : {words->steps, words->prescaler_a, words->prescaler_b, control_word(kRegRun, kRunStop)})
     if (auto r = write_register(d, static_cast<uint8_t>(w >> 24), w); !r) return r;
   d.clock.sleep_for(100ms);
-  if (auto st = read_status(d); !st) return err(st.error());
+  if (auto r = await_status(c); !r) return r;
   // The fill command goes last, so that filling starts with the rate, thresholds and mode already
   // in place.
   for (uint32_t w : {words->industrial, words->rate, words->thresholds, words->mode, control_word(kRegRun, kRunFill)})
@@ -178,6 +223,9 @@
 
   if (auto r = write_register(d, kRegRun, kRunArm); !r) return r;
   status.set_state(CaptureState::waiting_trigger);
+  // Created after arming, so that no word from before it, which may still carry the trigger of the
+  // previous pass, can stand in for a garbled poll.
+  StatusWatch readout(d);
   for (;;) {
     // A stop here finds the device armed without a trigger, so the FPGA is rebooted to clear the
     // trigger engine. The result is dropped because the capture is ending anyway.
@@ -185,13 +233,14 @@
       (void)reboot_fpga(d);
       return {};
     }
-    auto st = read_status(d);
+    // A garbled poll reads as untriggered, since a triggered word leaves the loop.
+    auto st = readout.read();
     if (!st) return err(st.error());
     if (st->triggered) break;
     d.clock.sleep_for(10ms);
   }
   status.set_state(CaptureState::sampling);
-  return read_loop(c, out);
+  return read_loop(c, out, readout);
 }
 
 void run(Capture c) {
